When a pose check in the route geometry tests fails, the report points into the shared helper and not at the check in the test. It shows one coordinate at a time, so in a test with several pose checks it is hard to tell which one broke. A failed footprint check says only true or false and never gives the bus's box. Make both kinds of failure point at the line in the test and state the poses, or the boxes and margin, that were compared. One wrong pose should give one report. Tolerances and expected values stay as they are.

The pose comparisons all go through expect_pose, which runs three EXPECT_NEAR checks on x, z and heading. Those macros record the file and line where they are written, and that is inside the helper. HeadingZeroFacesMinusZAndLeftTurnsRaiseIt calls the helper three times, so a failure there carries the test's name and a helper line, but nothing that says whether the straight, the left arc or the right arc went wrong. The messages speak of a.p.x and p.x, which are the helper's parameter names.

The three checks are also independent of each other. Suppose advance mirrored its arcs. The left quarter circle of 20 m would then end near (20, -20) with heading -90, where the test expects (-20, -20) and 90. Today that gives two separate failures, one for a.p.x and one for a.heading, both on helper lines. Neither mentions that z is right, although that is the clue that only the side is swapped.

The footprint checks have the opposite problem. EXPECT_TRUE(lvl::overlap(...)) does point at the right line and quotes the expression, but the result is a plain bool. The quoted text contains the variable bus or a call to bus_box, so the reader learns the small box's literals and not the size or heading that the bus's box really has. These cases are decided by small distances: the box at x 2.2 with half width 0.8 has its near edge at 1.4. The bus's half width is the number to compare with that, and it is the one number the failure leaves out.

For poses I turn the helper into pose_near, which returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The macro then stands in the test, so the reported line is the test's own and the quoted expression contains the advance or at call with its arguments. For the mirrored arc the report becomes a single failure whose text reads roughly "pose x 20, z -20, heading -90; expected x -20, z -20, heading 90; off in x heading". The last part names the components outside the tolerance, so nobody has to subtract by eye.

I consider keeping expect_pose and putting a SCOPED_TRACE before each call. That would add the test's line, but it costs an extra statement per check and still leaves up to three failures for one pose. A defaulted std::source_location parameter would avoid the extra statements, but it would keep the split messages and depend on how well the compiler supports that header. AssertionResult is the mechanism googletest offers for this, and the file already includes the library.

The comparison must not become looser or stricter. EXPECT_NEAR takes its operands as doubles and accepts a difference up to and including the bound, so the lambda in pose_near takes doubles, compares with <= and keeps 1e-3f. A NaN coordinate still fails, because a comparison with NaN is false and the component then counts as off. glm::abs does the absolute value; the file already uses glm::radians, so no include is needed.

The overlap wrapper needs one more thing, because some tests expect true and others expect false. An AssertionResult prints its message in either case, as long as the message was attached, and EXPECT_FALSE keeps it when it negates the result. So overlapping streams both boxes and the margin into the result whether lvl::overlap says yes or no. If only the failing result carried text, the two EXPECT_FALSE cases would lose exactly the information they need. The margin defaults to 0.0f, as it does in lvl::overlap, so the calls that leave it out ask the same question as before.

With this in place, if the x 2.2 case without a margin wrongly reported an overlap, the failure would show the bus's centre, half sizes and heading, then the small box's, then margin 0. From kBusWidth, 2.55 m, I expect a half width of 1.275, which leaves a gap of 0.125 m to the edge at 1.4. A different half width in the report would point at bus_box, and a correct one would point at the overlap test itself. Googletest streams floats with many digits, so values such as 0.8 print with a long tail; I accept that, because a tolerance of a thousandth needs the digits.

A returned result brings one new risk: a call written without EXPECT_TRUE would check nothing. I mark both helpers [[nodiscard]] so that the compiler warns about it. Every pose and box that was checked is still checked against the same numbers, so tests that pass today keep passing. To confirm the messages, it is enough to change an expected value for a moment in one pose check and in one EXPECT_FALSE footprint check, and read the output.

@@ -23,32 +23,48 @@
   return p;
 }
 
-void expect_pose(const Pose& a, eng::Vec2 p, float heading) {
-  EXPECT_NEAR(a.p.x, p.x, 1e-3f);
-  EXPECT_NEAR(a.p.y, p.y, 1e-3f);
-  EXPECT_NEAR(a.heading, heading, 1e-3f);
+// Whether a pose stands at p (x, z) with this heading, to a thousandth of a metre and of a degree.
+// The message gives both poses and names the parts that differ.
+[[nodiscard]] testing::AssertionResult pose_near(const Pose& a, eng::Vec2 p, float heading) {
+  const auto same = [](double got, double want) { return glm::abs(got - want) <= 1e-3f; };
+  const bool x = same(a.p.x, p.x), z = same(a.p.y, p.y), h = same(a.heading, heading);
+  if (x && z && h) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pose x " << a.p.x << ", z " << a.p.y << ", heading " << a.heading << "; expected x "
+         << p.x << ", z " << p.y << ", heading " << heading << "; off in" << (x ? "" : " x")
+         << (z ? "" : " z") << (h ? "" : " heading");
+}
+
+// lvl::overlap with both boxes and the margin in the message, whichever answer the test expects.
+[[nodiscard]] testing::AssertionResult overlapping(const lvl::Box2& a, const lvl::Box2& b,
+                                                   float margin = 0.0f) {
+  auto r = lvl::overlap(a, b, margin) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  for (const lvl::Box2& box : {a, b})
+    r << "box at x " << box.c.x << ", z " << box.c.y << ", half sizes " << box.half.x << " by "
+      << box.half.y << ", heading " << box.heading << "; ";
+  return r << "margin " << margin;
 }
 
 TEST(RouteGeometry, HeadingZeroFacesMinusZAndLeftTurnsRaiseIt) {
-  expect_pose(lvl::advance({}, straight(10), 10), {0, -10}, 0);
+  EXPECT_TRUE(pose_near(lvl::advance({}, straight(10), 10), {0, -10}, 0));
   // A left quarter circle of 20 m from the origin ends 20 m left (-X) and 20 m ahead (-Z).
-  expect_pose(lvl::advance({}, arc(1, 90, 20), arc(1, 90, 20).length), {-20, -20}, 90);
-  expect_pose(lvl::advance({}, arc(-1, 90, 20), arc(-1, 90, 20).length), {20, -20}, -90);
+  EXPECT_TRUE(pose_near(lvl::advance({}, arc(1, 90, 20), arc(1, 90, 20).length), {-20, -20}, 90));
+  EXPECT_TRUE(pose_near(lvl::advance({}, arc(-1, 90, 20), arc(-1, 90, 20).length), {20, -20}, -90));
 }
 
 TEST(RouteGeometry, ReversingMovesBackAndTurnsTheOtherWay) {
-  expect_pose(lvl::advance({}, straight(5), 5, true), {0, 5}, 0);
+  EXPECT_TRUE(pose_near(lvl::advance({}, straight(5), 5, true), {0, 5}, 0));
   // Backing with the wheels to the right: the rear swings right, the nose turns left.
   const Piece a = arc(-1, 90, 10);
-  expect_pose(lvl::advance({}, a, a.length, true), {10, 10}, 90);
+  EXPECT_TRUE(pose_near(lvl::advance({}, a, a.length, true), {10, 10}, 90));
 }
 
 TEST(RouteGeometry, StationsDistancesAndProjection) {
   const lvl::RoutePath r({{0, 0}, 0}, {straight(100), arc(-1, 90, 25), straight(100)});
   EXPECT_NEAR(r.length(), 200.0f + glm::radians(90.0f) * 25.0f, 1e-3f);
-  expect_pose(r.at(50), {0, -50}, 0);
-  expect_pose(r.at(r.length()), {125, -125}, -90);
-  expect_pose(r.at(-5), {0, 0}, 0);  // clamped
+  EXPECT_TRUE(pose_near(r.at(50), {0, -50}, 0));
+  EXPECT_TRUE(pose_near(r.at(r.length()), {125, -125}, -90));
+  EXPECT_TRUE(pose_near(r.at(-5), {0, 0}, 0));  // clamped
   EXPECT_EQ(r.piece_at(120), 1);
   EXPECT_EQ(r.piece_at(150), 2);
   EXPECT_NEAR(r.distance_to({6, -40}), 6.0f, 1e-3f);
@@ -57,12 +73,12 @@
 
 TEST(RouteGeometry, FootprintsOverlapOnlyWhenTheyTouch) {
   const lvl::Box2 bus = lvl::bus_box({{0, 0}, 0});
-  EXPECT_TRUE(lvl::overlap(bus, {{2.0f, 0}, {0.8f, 0.8f}, 0}));
-  EXPECT_FALSE(lvl::overlap(bus, {{2.2f, 0}, {0.8f, 0.8f}, 0}));
-  EXPECT_TRUE(lvl::overlap(bus, {{2.2f, 0}, {0.8f, 0.8f}, 0}, 0.35f));
+  EXPECT_TRUE(overlapping(bus, {{2.0f, 0}, {0.8f, 0.8f}, 0}));
+  EXPECT_FALSE(overlapping(bus, {{2.2f, 0}, {0.8f, 0.8f}, 0}));
+  EXPECT_TRUE(overlapping(bus, {{2.2f, 0}, {0.8f, 0.8f}, 0}, 0.35f));
   // Turned 90 degrees, the bus is 12 m across X.
-  EXPECT_TRUE(lvl::overlap(lvl::bus_box({{0, 0}, 90}), {{5.5f, 0}, {0.3f, 0.3f}, 0}));
-  EXPECT_FALSE(lvl::overlap(lvl::bus_box({{0, 0}, 0}), {{5.5f, 0}, {0.3f, 0.3f}, 0}));
+  EXPECT_TRUE(overlapping(lvl::bus_box({{0, 0}, 90}), {{5.5f, 0}, {0.3f, 0.3f}, 0}));
+  EXPECT_FALSE(overlapping(lvl::bus_box({{0, 0}, 0}), {{5.5f, 0}, {0.3f, 0.3f}, 0}));
 }
 
 TEST(RouteGeometry, ParkingManoeuvreSamplesEndWhereTheLegsEnd) {
@@ -78,7 +94,7 @@
   EXPECT_FALSE(pts.front().reverse);
   EXPECT_TRUE(pts.back().reverse);
   EXPECT_EQ(pts.back().leg, 1);
-  expect_pose(pts.back().pose, {22, -27}, 90);
+  EXPECT_TRUE(pose_near(pts.back().pose, {22, -27}, 90));
 }
 
 }  // namespace
